The hostile document test builds every document whole in memory before converting it, and its memory bound grows with the document's size. So it cannot tell whether the converter keeps text it has no use for, although conversion is meant to be a streaming pass whose memory does not depend on the document's length. Please cover documents that are long only because of blank space outside any title, in both the plain and the timeline mode, plus one that is nested too deeply. Their memory bound must ignore the blank space, and the space must not alter the converted text.

Each case supplies a `make` function that returns a complete `std::string`, and `convertAndDescribe` holds that string for the whole conversion. The peak of the child therefore includes the document itself, whatever the converter does. The bound allows for that with `16 * inputMiB + 64`, which is sensible for a document that is one huge text or one huge attribute, because copies of that text are legitimate.

The same formula is blind to another kind of failure. `convertStream` promises memory bounded by the largest title and not by the document, and `convertTimeline` promises a compact model of the story elements and the titles' texts. If either mode began to keep everything it read, a 100 MiB input would still have 1664 MiB to spend, and one extra copy of the input would pass unnoticed. The bound catches multiplication, but it cannot catch retention.

To catch retention, the bulk of the document has to exist only while it is being read. `ByteSource` is the natural place for that, since `read` fills a buffer the caller owns and may return fewer bytes than the capacity. I want a source that delivers a small real document and produces a long run of spaces in the middle of it, without a buffer of its own for them. `PaddedSource` does this with two `std::string_view` members and a counter.

The position of the spaces matters. If they came after the root element, a converter could stop at the root's end tag and never see them, so the case would prove little. I put them before the last `</` in the document, which for a well-formed export is the root's end tag. The root is still open there, so the converter has to read all the padding before it can finish, yet every title has already ended. An export indented by an editor has the same sort of white space between its elements, only less of it.

Simply building a 200 MiB string and tightening the multiplier would not do. The string alone would exceed any bound tight enough to be useful, and a looser one would hide a single retained copy. Lowering the factor of 16 for the existing cases would also risk failing conversions that are working as intended. So I leave that factor alone and change what it is applied to.

Concretely, I subtract the padding from the input size and apply the formula to the rest, which is what the child really holds. For an unpadded case `c.padding` is 0, so the 100 MiB text keeps its bound of 1664 MiB. For a small export with 200 MiB of padding, the old expression would allow a little over 3264 MiB, while the new one allows 64 MiB plus sixteen times the size of the export. One retained copy of the spaces is more than three times 64 MiB, so it fails clearly, and there is still room for parser buffers and sanitizer overhead.

Finishing within the bound is not enough, because a converter could also let the spaces leak into its output. For a padded case that converts, I convert the same document again without padding and compare the two texts. If they differ, the report begins with "changed by the padding" instead of "converted", which the test's check on the start of the report should then reject. The second conversion runs after the time has been taken, so the printed milliseconds still cover only the streamed one. It does count towards the peak, but it involves only the small document.

The source deserves a small worked example. Take the document `<a>x</a>` with a padding of 3 and a capacity of 4. The first read returns the four bytes `<a>x`, the second returns three spaces, the third returns `</a>`, and the fourth returns 0, which means the end. With a padding of 0 the second step takes no bytes and falls through to the end tag within the same call, so a premature 0 never ends the document early. If there is no `</` at all, `rfind` gives `npos`, the whole document becomes the head, and the spaces simply follow it.

This also lets one function serve both modes. `extractTimeline` wraps the document in a `MemorySource`; I replace it with `extractPadded`, which takes the mode and the padding. Plain unpadded cases still go through `extractSRT`. The compound case now reads through `PaddedSource` with no padding, so it receives the same bytes, split before the last end tag. That is within the contract of `read`, and its expected refusal stays as it is.

I add three cases. `smallExport` runs in the plain mode and in the timeline mode, each with 200 MiB of padding and an expected conversion. I do not require the timeline text to be non-empty, since that depends on whether the export has a project with a timeline, which still has to be checked. The comparison with the unpadded result holds either way. The third case is `deepNesting(1000)` with the same padding. It goes well past 256 levels, so it must give the same nesting message, now from a streamed source and under the tight bound.

I do not assert that a refusal stops the reading at once. The converter probably does stop, but the interface does not say so, and a test should not fix a promise that nobody makes. The printed input size includes the padding, because that is what the converter is offered. The comment at the top of the test needs a sentence on this second kind of case, so that the two bounds do not look like an accident.

@@ -1,8 +1,10 @@
 // Documents built to hurt: each is refused with a message or converted, in a child process that
-// must neither crash nor hang, within a memory bound that only a blow-up breaks. The peak memory
-// of each is printed; the sanitizers add up to a third to it.
+// must neither crash nor hang, within a memory bound that only a blow-up breaks. Some are padded
+// with spaces made while they are read; the bound leaves those out, so keeping them breaks it.
+// The peak memory of each is printed; the sanitizers add up to a third to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,13 +29,49 @@
   Outcome outcome;
   const char* detail;  // part of the refusal's description, or of nothing
   bool timeline = false;
+  std::size_t padding = 0;  // spaces streamed in before the document's last end tag
 };
 
-ExtractResult extractTimeline(std::string_view document) {
-  MemorySource source(document);
+// Delivers a document with `padding` spaces before its last end tag, never holding the spaces.
+class PaddedSource : public ByteSource {
+ public:
+  PaddedSource(std::string_view document, std::size_t padding)
+      : head_(document.substr(0, document.rfind("</"))),
+        padding_(padding),
+        tail_(document.substr(head_.size())) {}
+
+  long read(char* buffer, std::size_t capacity) override {
+    std::size_t count = take(head_, buffer, capacity);
+    if (count == 0) {
+      count = std::min(capacity, padding_);
+      std::fill_n(buffer, count, ' ');
+      padding_ -= count;
+    }
+    if (count == 0) count = take(tail_, buffer, capacity);
+    return static_cast<long>(count);
+  }
+
+  std::string failureDescription() const override { return "";  /* read() never fails */ }
+
+ private:
+  static std::size_t take(std::string_view& text, char* buffer, std::size_t capacity) {
+    const std::size_t count = text.copy(buffer, capacity);
+    text.remove_prefix(count);
+    return count;
+  }
+
+  std::string_view head_;
+  std::size_t padding_;
+  std::string_view tail_;
+};
+
+// Converts `document` in either mode, with `padding` spaces streamed into it.
+ExtractResult extractPadded(std::string_view document, bool timeline, std::size_t padding) {
+  if (!timeline && padding == 0) return extractSRT(document);
+  PaddedSource source(document, padding);
   StringSink sink;
   ExtractResult result;
-  result.failure = convertTimeline(source, sink);
+  result.failure = timeline ? convertTimeline(source, sink) : convertStream(source, sink);
   result.srt = sink.text();
   return result;
 }
@@ -41,15 +79,21 @@
 // What the child reports: the input size, a line feed, then the outcome and its time.
 std::string convertAndDescribe(const HostileCase& c) {
   std::string document = c.make();
-  const std::size_t size = document.size();
+  const std::size_t size = document.size() + c.padding;
   const auto started = std::chrono::steady_clock::now();
-  const ExtractResult result = c.timeline ? extractTimeline(document) : extractSRT(document);
+  const ExtractResult result = extractPadded(document, c.timeline, c.padding);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
   std::string report = std::to_string(size) + "\n";
-  report += result.ok() ? "converted " + std::to_string(result.srt.size()) + " bytes"
-                        : "refused: " + result.failure->description();
+  if (!result.ok()) {
+    report += "refused: " + result.failure->description();
+  } else {
+    const bool changed =
+        c.padding > 0 && result.srt != extractPadded(document, c.timeline, 0).srt;
+    report += changed ? "changed by the padding: " : "converted ";
+    report += std::to_string(result.srt.size()) + " bytes";
+  }
   return report + " (" + std::to_string(ms) + " ms)";
 }
 
@@ -69,6 +113,12 @@
       {"timeline: compounds using each other ten times, twenty deep",
        [] { return compoundBomb(10, 20); }, Outcome::kRefused,
        "compound or multicam clips use each other too often", true},
+      {"small export, 200 MiB of padding", smallExport, Outcome::kConverted, "", false,
+       200 * kMiB},
+      {"timeline: small export, 200 MiB of padding", smallExport, Outcome::kConverted, "", true,
+       200 * kMiB},
+      {"1000-deep nesting, 200 MiB of padding", [] { return deepNesting(1000); },
+       Outcome::kRefused, "nested too deeply (at most 256 levels)", false, 200 * kMiB},
   };
   const long baseline = baselineRssKiB();
   for (const HostileCase& c : kCases) {
@@ -89,8 +139,10 @@
       EXPECT_EQ(result.rfind(c.timeline ? "refused: " : "refused: line ", 0), 0u) << result;
       EXPECT_NE(result.find(c.detail), std::string::npos) << result;
     }
-    // Generous: the text may be copied a few times on its way, but never multiplied.
-    EXPECT_LT(peakMiB, 16 * inputMiB + 64);
+    // Generous: the text may be copied a few times on its way, but never multiplied. Padding
+    // belongs to no title and is not to be kept at all, so it earns no allowance.
+    const double heldMiB = inputMiB - static_cast<double>(c.padding) / kMiB;
+    EXPECT_LT(peakMiB, 16 * heldMiB + 64);
   }
 }
 
